The tests for injected DirectDraw answers and the call record leave gaps. A rule limited to a role is only tried on surface creation, and the table of BltFast cases can tie just its first rule to a surface, and only to the sheet. Nothing checks that an answered copy, palette change, mode change, or palette, attached-surface or device-context request leaves things alone. Accepted method names, the recorded arguments of mode, creation, colour key and lock calls, and switching recording off are also untested. Please cover these, because other tests rely on these controls.

These tests guard the tools that other DirectDraw tests stand on. If an injected answer lets part of the real work happen, or a rule matches the wrong surface, a test that uses it can pass for the wrong reason. So I want the documented behaviour of the rules and of the record pinned down where it is now only sampled.

The table of BltFast cases is the first limit. A `Case` carries an `onSheet` flag, and the loop turns it into `c.rules[0].surface = sheet`. Only the first rule of a case can therefore be tied to a surface, that surface can only be the sheet, and a role cannot be expressed at all. The loop also has to take each case by copy so that it can alter the rule.

The flag is not needed. The table is built inside the test body, where `sheet`, `other` and `backBuffer` already hold real surfaces, so a row can name them directly. I let the `rule` lambda take an optional surface and an optional role after `skip`, and drop the flag. The existing rows keep their rules and their expected answers, and the loop can take a const reference. The alternative is a second flag for the role and an index for the rule, which makes the rows harder to read and still leaves the rule incomplete until the loop runs.

The role row shows the gain. The copies alternate, with `sheet` as the destination on turns 0, 2, 4 and 6 and `other`, a system memory surface, on turns 1, 3, 5 and 7. A rule for `SystemMemory` with a skip of 1 and a count of 2 lets turn 1 pass and answers turns 3 and 5 with `kBusy`. Under the present struct that row cannot be written, because `onSheet` only sets a surface. If the rule ignored the role, turns 1 and 2 would be busy instead, so the row tells the two behaviours apart.

Two more rows cover matching. In one, the sheet's rule skips one call and then answers every call with `kLost`, while a rule on `other` answers once with `kBusy`. The expected answers are ok, busy, lost, ok, lost, ok, lost, ok, which holds only if each rule counts its own surface's calls. In the other, rules name `backBuffer` and its role, but it is the source of these copies and not the surface called on, so all eight copies go through.

The role test currently stops at `CreateSurface`, where the role comes from the requested capabilities. I extend it with a BltFast rule for video memory that is injected before an 8 by 8 surface is made. A copy onto that later surface must answer `kBusy`, while a copy onto `other` still succeeds. This separates matching by role from a list of surfaces fixed when the rule is set. The earlier rule covers every call, so I clear the rules first to keep the two halves apart.

For answered calls, the present test uses a good idea with `Blt`: it answers `DD_OK`, so the caller sees success, and then checks that the pixel is still 0. I apply the same idea to BltFast. I paint `other` with 5 and make the same copy twice. After the answered copy, pixel 0,0 of the back buffer must still be 0, and after the real one it must be 5. Without the second copy, a zero could just as well mean that the source was never painted.

State outside the pixels deserves the same check. An answered `SetEntries` must leave palette entry 10 as it was given. I build the new red value as 255 minus the old one, which can never equal it, so the check cannot pass by coincidence. An answered `SetDisplayMode(800, 600, 8)` must leave the current mode at 640 by 480. Both answer `DD_OK`, because a failure code would not show as clearly that the answer is separate from the work.

The `CreateSurface` check starts from a non-null pointer and expects null afterwards. The rule type documents that out-pointers are emptied in general, so I use the same pattern for `CreatePalette`, `GetAttachedSurface` and `GetDC`. The palette and device context counts must also stay put. For `GetDC` I need a non-null handle to start from, so I point it at a local `HDC__`, which is never read as a device context. I leave out the data pointer inside the description that `Lock` fills, because it is not clear that the promise covers it.

The name test shows that bad names throw, but it does not show that good ones are accepted. A method name missing from the accepted set would only surface later in another test. I go through the twenty names that the control documents and expect no exception, then clear the rules so that none of them reaches the fixture's tear-down. I also check `AddRef`, and a misspelt name passed through `InjectDirectDrawFault`, since both entry points should refuse it. A real fill after the refusals shows that the rejected `Blt` rule was not stored.

In the record test, the copy to 7,8 is answered as lost, but only its result and its `injected` flag are checked. The destination and the source are what a test needs to find out which copy met the fault, so I check those as well. With the present lines, a record that left `x` and `y` at 0 for an injected call would go unnoticed.

Several record fields change their meaning with the method, so they need a test of their own. The fixture's own set-up supplies one `SetDisplayMode` and three `CreateSurface` calls, which are enough to check the width, height, bit depth and requested roles. I compare the capabilities by bit and not by equality, because the builder of the description may add others. After a clear, a fill of a strip, a colour key and a lock of a small area check `value`, `flags` and the rectangle. The `Unlock` that follows must record no rectangle.

Switching recording off also needs a small test. I clear the record first, because it is not stated whether switching off discards what is already there, and the test should not depend on that. A flip made while recording is off must leave the record empty. A fill made after switching it on again must be the single entry, which shows that the flip was not held back and added later.

The new checks rest on behaviour documented for these controls and on the fixture's known set-up, so I expect no change in the platform layer. The one new header the file needs is `<array>` for the palette colours, and I name `<cstdint>` too for the painted value. The opening comment should also mention what an answered call leaves undone.

@@ -1,5 +1,8 @@
 // Injected answers (once, for a count, after skipping calls, on one surface
-// or role) and the record of calls that tests read.
+// or role), what an answered call leaves undone, and the record of calls that
+// tests read.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,35 +48,51 @@
   struct Case {
     const char* name;
     std::vector<DirectDrawFault> rules;
-    bool onSheet;  // the first rule only applies to the sheet
     std::vector<HRESULT> expected;
   };
-  // Builds a rule for any surface. The first `skip` matching calls go through, then `count` calls
-  // get the result: rule(kLost, 1, 5) lets five calls pass and answers the sixth.
-  auto rule = [](HRESULT result, int count, int skip = 0) {
+  // Builds a rule for BltFast, on any surface unless one or a role is named. The first `skip`
+  // matching calls go through, then `count` calls get the result: rule(kLost, 1, 5) lets five
+  // calls pass and answers the sixth.
+  auto rule = [](HRESULT result, int count, int skip = 0, const IDirectDrawSurface* surface = nullptr,
+                 DirectDrawSurfaceRole role = DirectDrawSurfaceRole::None) {
     DirectDrawFault r;
     r.method = "BltFast";
     r.result = result;
     r.count = count;
     r.skip = skip;
+    r.surface = surface;
+    r.role = role;
     return r;
   };
   // With the rule tied to the sheet, only the sheet's calls use up its count, so turns 0 and 2 are
-  // lost. With two rules, the second also counts the calls the first one answers: its skip goes on
-  // call 1 and its single answer on call 2, hidden behind kBusy. If it counted only calls that
-  // reached it, call 4 would be lost.
-  for (Case c : std::vector<Case>{
-           {"once", {rule(kLost, 1)}, false, {kLost, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
-           {"three times", {rule(kBusy, 3)}, false, {kBusy, kBusy, kBusy, kOk, kOk, kOk, kOk, kOk}},
-           {"the 6th call", {rule(kLost, 1, 5)}, false, {kOk, kOk, kOk, kOk, kOk, kLost, kOk, kOk}},
+  // lost. The same holds for a role: the skip goes on turn 1, the first on `other`, and the two
+  // answers on turns 3 and 5. The back buffer is the source of every copy and never the surface
+  // called on, so rules naming it or its role match nothing.
+  // With two rules for any surface, the second also counts the calls the first one answers: its
+  // skip goes on call 1 and its single answer on call 2, hidden behind kBusy. If it counted only
+  // calls that reached it, call 4 would be lost.
+  for (const Case& c : std::vector<Case>{
+           {"once", {rule(kLost, 1)}, {kLost, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
+           {"three times", {rule(kBusy, 3)}, {kBusy, kBusy, kBusy, kOk, kOk, kOk, kOk, kOk}},
+           {"the 6th call", {rule(kLost, 1, 5)}, {kOk, kOk, kOk, kOk, kOk, kLost, kOk, kOk}},
            {"every call from the 7th",
             {rule(E_FAIL, DirectDrawFault::kEveryCall, 6)},
-            false,
             {kOk, kOk, kOk, kOk, kOk, kOk, E_FAIL, E_FAIL}},
-           {"only on the sheet, twice", {rule(kLost, 2)}, true, {kLost, kOk, kLost, kOk, kOk, kOk, kOk, kOk}},
+           {"only on the sheet, twice",
+            {rule(kLost, 2, 0, sheet)},
+            {kLost, kOk, kLost, kOk, kOk, kOk, kOk, kOk}},
+           {"only on system memory, twice after one",
+            {rule(kBusy, 2, 1, nullptr, DirectDrawSurfaceRole::SystemMemory)},
+            {kOk, kOk, kOk, kBusy, kOk, kBusy, kOk, kOk}},
+           {"a rule for each surface, counted apart",
+            {rule(kLost, DirectDrawFault::kEveryCall, 1, sheet), rule(kBusy, 1, 0, other)},
+            {kOk, kBusy, kLost, kOk, kLost, kOk, kLost, kOk}},
+           {"rules naming the source",
+            {rule(kLost, DirectDrawFault::kEveryCall, 0, backBuffer),
+             rule(kBusy, DirectDrawFault::kEveryCall, 0, nullptr, DirectDrawSurfaceRole::BackBuffer)},
+            {kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
            {"the earlier rule wins, both count",
             {rule(kBusy, 2), rule(kLost, 1, 1)},
-            false,
             {kBusy, kBusy, kOk, kOk, kOk, kOk, kOk, kOk}},
            {"another method's rule",
             {[] {
@@ -82,14 +101,11 @@
               r.count = DirectDrawFault::kEveryCall;
               return r;
             }()},
-            false,
             {kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
        }) {
     SCOPED_TRACE(c.name);
     // A rule for every call never runs out, so without this it would reach into the next case.
     ClearDirectDrawFaults();
-    // The case is a copy, which is why its rule can still be changed here.
-    if (c.onSheet) c.rules[0].surface = sheet;
     for (const DirectDrawFault& r : c.rules) InjectDirectDrawFault(r);
     EXPECT_EQ(EightCopies(), c.expected);
   }
@@ -110,6 +126,18 @@
   IDirectDrawSurface* refused = MakeSurface(8, 8, DDSCAPS_SYSTEMMEMORY, &result);
   EXPECT_EQ(result, DDERR_OUTOFMEMORY);
   EXPECT_EQ(refused, nullptr);
+
+  // A role is not a list of the surfaces alive when the rule is set: one made later is reached too.
+  ClearDirectDrawFaults();
+  rule.method = "BltFast";
+  rule.result = kBusy;
+  rule.role = DirectDrawSurfaceRole::VideoMemory;
+  InjectDirectDrawFault(rule);
+  IDirectDrawSurface* late = MakeSurface(8, 8);
+  ASSERT_NE(late, nullptr);
+  RECT area{0, 0, 4, 4};
+  EXPECT_EQ(late->BltFast(0, 0, backBuffer, &area, DDBLTFAST_NOCOLORKEY), kBusy);
+  EXPECT_EQ(other->BltFast(0, 0, backBuffer, &area, DDBLTFAST_NOCOLORKEY), DD_OK);
 }
 
 TEST_F(Faults, AnAnsweredCallDoesNothingElse) {
@@ -120,10 +148,32 @@
   ASSERT_EQ(backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   EXPECT_EQ(BackBufferFrame()->At(0, 0), 0) << "the answered fill drew nothing";
 
+  // The same copy twice: the first is answered, the second shows that there was something to copy.
+  Paint(other, [](int, int) { return std::uint8_t{5}; });
+  RECT area{0, 0, 4, 4};
+  AnswerDirectDrawCall("BltFast", DD_OK);
+  ASSERT_EQ(backBuffer->BltFast(0, 0, other, &area, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(BackBufferFrame()->At(0, 0), 0) << "the answered copy drew nothing";
+  ASSERT_EQ(backBuffer->BltFast(0, 0, other, &area, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(BackBufferFrame()->At(0, 0), 5);
+
   const long long shown = PresentedFrameCount();
   AnswerDirectDrawCall("Flip", kBusy);
   EXPECT_EQ(primary->Flip(nullptr, 0), kBusy);
   EXPECT_EQ(PresentedFrameCount(), shown);
+
+  // 255 - red is never red itself, so a change that got through would show.
+  const PALETTEENTRY before = PaletteEntriesGiven(palette)->at(10);
+  PALETTEENTRY changed = before;
+  changed.peRed = static_cast<BYTE>(255 - before.peRed);
+  AnswerDirectDrawCall("SetEntries", DD_OK);
+  EXPECT_EQ(palette->SetEntries(0, 10, 1, &changed), DD_OK);
+  EXPECT_EQ(PaletteEntriesGiven(palette)->at(10).peRed, before.peRed);
+
+  AnswerDirectDrawCall("SetDisplayMode", DD_OK);
+  EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 8), DD_OK);
+  EXPECT_EQ(CurrentDirectDrawMode().width, 640);
+  EXPECT_EQ(CurrentDirectDrawMode().height, 480);
 
   const int surfaces = LiveSurfaces();
   AnswerDirectDrawCall("CreateSurface", DDERR_OUTOFVIDEOMEMORY);
@@ -135,6 +185,29 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(LiveSurfaces(), surfaces);
 
+  // The other calls that hand something out empty their pointer in the same way.
+  const int palettes = LivePalettes();
+  std::array<PALETTEENTRY, 256> colours = DistinctColours();
+  IDirectDrawPalette* madePalette = palette;
+  AnswerDirectDrawCall("CreatePalette", DDERR_OUTOFMEMORY);
+  EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, colours.data(), &madePalette, nullptr), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(madePalette, nullptr);
+  EXPECT_EQ(LivePalettes(), palettes);
+
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  IDirectDrawSurface* attached = sheet;
+  AnswerDirectDrawCall("GetAttachedSurface", DDERR_NOTFOUND);
+  EXPECT_EQ(primary->GetAttachedSurface(&caps, &attached), DDERR_NOTFOUND);
+  EXPECT_EQ(attached, nullptr);
+
+  const int contexts = LiveDeviceContexts();
+  HDC__ notADevice{};
+  HDC dc = &notADevice;
+  AnswerDirectDrawCall("GetDC", DDERR_CANTCREATEDC);
+  EXPECT_EQ(sheet->GetDC(&dc), DDERR_CANTCREATEDC);
+  EXPECT_EQ(dc, nullptr);
+  EXPECT_EQ(LiveDeviceContexts(), contexts);
+
   // The rule answers one call, on the sheet only. The primary's Restore comes first to show that a
   // call on another surface neither gets the answer nor uses it up.
   AnswerDirectDrawCall("Restore", DDERR_WRONGMODE, 1, 0, sheet);
@@ -158,6 +231,24 @@
   EXPECT_THROW(AnswerDirectDrawCall("BltFastt", kLost), std::invalid_argument);
   EXPECT_THROW(AnswerDirectDrawCall("Release", kLost), std::invalid_argument);
   EXPECT_THROW(AnswerDirectDrawCall("Blt", kLost, -2), std::invalid_argument);
+  EXPECT_THROW(AnswerDirectDrawCall("AddRef", kLost), std::invalid_argument);
+  DirectDrawFault misspelt;
+  misspelt.method = "BltFastt";
+  EXPECT_THROW(InjectDirectDrawFault(misspelt), std::invalid_argument);
+  // The refused rule for Blt has not stayed behind.
+  DDBLTFX fx = FillFx(0);
+  EXPECT_EQ(backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+
+  for (const char* method :
+       {"Blt", "BltFast", "Flip", "Lock", "Unlock", "Restore", "CreateSurface", "CreatePalette",
+        "GetAttachedSurface", "GetDC", "ReleaseDC", "GetSurfaceDesc", "SetColorKey", "SetPalette",
+        "SetCooperativeLevel", "SetDisplayMode", "DirectDrawCreate", "GetEntries", "SetEntries",
+        "QueryInterface"}) {
+    SCOPED_TRACE(method);
+    EXPECT_NO_THROW(AnswerDirectDrawCall(method, kLost));
+  }
+  // None of them may answer a call of the tear-down.
+  ClearDirectDrawFaults();
 }
 
 TEST_F(Faults, TheRecordTellsEachCallItsSurfaceArgumentsAndAnswer) {
@@ -194,6 +285,10 @@
   EXPECT_EQ(calls[1].rect.bottom, 237);
   EXPECT_EQ(calls[1].result, DD_OK);
   EXPECT_FALSE(calls[1].injected);
+  // An answered call keeps its arguments, which tell a test which copy met the fault.
+  EXPECT_EQ(calls[2].source, SurfaceIdOf(sheet));
+  EXPECT_EQ(calls[2].x, 7);
+  EXPECT_EQ(calls[2].y, 8);
   EXPECT_EQ(calls[2].result, kLost);
   EXPECT_TRUE(calls[2].injected);
   EXPECT_EQ(calls[3].method, "Flip");
@@ -210,6 +305,69 @@
   primary->Flip(nullptr, 0);
   ASSERT_EQ(DirectDrawCalls().size(), 2u) << "only the latest are kept";
   EXPECT_EQ(DirectDrawCalls().back().method, "Flip");
+}
+
+// The meaning of x, y, value and the rectangle depends on the method.
+TEST_F(Faults, TheRecordTellsWhatOtherMethodsWereAskedFor) {
+  // These two come from the fixture's set-up.
+  const std::vector<DirectDrawCall> modes = DirectDrawCalls("SetDisplayMode");
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].surface, 0);
+  EXPECT_EQ(modes[0].role, DirectDrawSurfaceRole::None);
+  EXPECT_EQ(modes[0].x, 640);
+  EXPECT_EQ(modes[0].y, 480);
+  EXPECT_EQ(modes[0].value, DWORD{8});
+  const std::vector<DirectDrawCall> created = DirectDrawCalls("CreateSurface");
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].role, DirectDrawSurfaceRole::Primary);
+  EXPECT_EQ(created[1].role, DirectDrawSurfaceRole::VideoMemory);
+  EXPECT_EQ(created[2].role, DirectDrawSurfaceRole::SystemMemory);
+  EXPECT_NE(created[2].value & DDSCAPS_SYSTEMMEMORY, 0u);
+
+  ClearDirectDrawCalls();
+  DDBLTFX fx = FillFx(9);
+  RECT strip{0, 0, 16, 8};
+  backBuffer->Blt(&strip, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  DDCOLORKEY key{7, 7};
+  sheet->SetColorKey(DDCKEY_SRCBLT, &key);
+  RECT area{1, 2, 5, 6};
+  DDSURFACEDESC desc = EmptyDesc();
+  other->Lock(&area, &desc, DDLOCK_WAIT, nullptr);
+  other->Unlock(desc.lpSurface);
+
+  const std::vector<DirectDrawCall> calls = DirectDrawCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].value, DWORD{9});
+  EXPECT_TRUE(calls[0].hasRect);
+  EXPECT_EQ(calls[0].rect.right, 16);
+  EXPECT_EQ(calls[0].rect.bottom, 8);
+  EXPECT_EQ(calls[1].method, "SetColorKey");
+  EXPECT_EQ(calls[1].role, DirectDrawSurfaceRole::VideoMemory);
+  EXPECT_EQ(calls[1].flags, DWORD{DDCKEY_SRCBLT});
+  EXPECT_EQ(calls[1].value, DWORD{7});
+  EXPECT_EQ(calls[2].method, "Lock");
+  EXPECT_EQ(calls[2].surface, SurfaceIdOf(other));
+  EXPECT_EQ(calls[2].flags, DWORD{DDLOCK_WAIT});
+  EXPECT_TRUE(calls[2].hasRect);
+  EXPECT_EQ(calls[2].rect.left, 1);
+  EXPECT_EQ(calls[2].rect.bottom, 6);
+  EXPECT_EQ(calls[3].method, "Unlock");
+  EXPECT_FALSE(calls[3].hasRect);
+}
+
+TEST_F(Faults, CallsMadeWhileRecordingIsOffAreNotRecorded) {
+  ClearDirectDrawCalls();
+  SetDirectDrawCallRecording(false);
+  primary->Flip(nullptr, 0);
+  EXPECT_TRUE(DirectDrawCalls().empty());
+
+  // Back on, the record starts with the next call; the flip is not made up for.
+  SetDirectDrawCallRecording(true);
+  DDBLTFX fx = FillFx(0);
+  backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  const std::vector<DirectDrawCall> calls = DirectDrawCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Blt");
 }
 
 TEST_F(Faults, TheSharedCallLogShowsTheSetUpInOrder) {
